While a caller identification signal is being received, the detector asks the heap for fresh storage in every run of samples that yields a byte. When a message ends, it goes over all the bytes again for the checksum and builds each text one character at a time in temporary strings. This work is done in the board's sample path, which has to keep up with the clock. Receiving should reuse the storage the detector already has and handle each byte once for the checksum. The events, the fields and the checksum result must stay exactly as they are.

The function to look at first is callerIdReceive, because it runs for each batch of samples that reaches the detector. It declares a local std::vector of signal::FskByte, passes it to the receiver and walks the result. An empty vector costs nothing, so a silent line is cheap already. As soon as the receiver reports a byte, however, the vector allocates, and that storage is freed when the function returns.

The board moves audio in frames of 80 samples, and at 1200 baud a character of 10 bits takes about 67 samples. During a message, therefore, most frames complete a character, and each of those frames pays for one allocation and one release to carry one or two small records. That is the repeated cost I want to remove, since it lasts as long as the signal does.

The second cost lies in how the message is held. callerIdByte pushes each byte into a std::vector of uint8_t, which has to grow through several sizes during the first message after a set-up. Later messages reuse its capacity, because clear keeps it, so this matters less than the local vector. The bound is known in advance, though: the length is a single byte, so a message has at most 255 body bytes plus type, length and checksum, which makes 258.

The third cost comes at the end of a message. messageReceived goes through the whole message again to add up its bytes, although each of them has just passed through callerIdByte. It then fills a local CallerId, whose texts come from textOf, and textOf appends one character at a time to a string that starts empty. The result is moved into detector.last, so the storage of the previous texts is thrown away and new storage is requested for any text too long for the string's internal buffer.

For the received bytes, I make the vector a member called found and clear it before each run. I clear it in callerIdReceive and do not rely on the receiver to do so, because the present code always hands over an empty vector and the receiver probably just appends. At set-up I reserve room for what one frame can hold: 80 / 66 + 1, which is 2 records. A longer run of samples still works, because the vector grows once and then keeps the larger capacity.

A static or thread-local buffer would also avoid the allocation, but it would tie separate detectors together for no gain. The detector already owns the receiver and the partial message, so the records belong there as well. The loop over found calls into board.post when a message completes. Posting queues event records and signals their events, and it does not feed samples back into the block, so the vector is not modified during the walk.

For the message I use a small struct, MessageBuffer, with a std::array of kLongestMessage bytes, a size and a running sum. Its add function stores the byte, updates the sum modulo 256 and reports whether the message is complete. An alternative is to keep the vector and reserve 258 bytes at set-up, with the sum as a separate field next to it. That would work, but the sum and the bytes must be reset together, and a single clear on one struct makes it hard to forget one of them.

The completion test needs care, because the array keeps old contents between messages. The present code checks that the size is at least 2 before it reads message[1], since a vector of one element has no second byte. In the array, bytes[1] always exists but may be left over from the previous message while only the type has arrived. The test compares size with bytes[1] + 3, which is never below 3, so a size of 1 or 2 cannot match whatever the old value is. From the third byte on, bytes[1] is the current length.

The array bound follows from the same test. Bytes are added only while receiving is true, and receiving becomes false as soon as add reports completion. With the largest length, 0xFF, the last byte goes to index 257 and size becomes 258, which equals the array's size. A byte with afterMark set in the middle of a message still starts over, because clear sets both size and sum to 0 before that byte is added.

Take a single data message with type 0x04, length 0x08, body "01021530" and checksum 0x68. Today the 11 bytes are collected, then summed in a separate loop to 0x198 + 0x68 = 0x200, which is 0 modulo 256. The event carries 4, 1 and 8, the date is "01021530" and the number is empty. With the running sum, the value is 0x04 after the first byte, 0x0C after the second, 0x98 after the body and 0 after the checksum byte, so the event and the fields are identical. If the checksum byte is 0x69 instead, both versions end at 1, report 0 in the second value and keep the fields all the same.

For the texts, setText replaces textOf and writes into the string it is given: it resizes the string once and fills it, with '?' for any byte outside 0x20 to 0x7E, as now. Take a multiple data message with a name of 20 characters. At present, textOf appends 20 times to a temporary, which is then moved to the field of the local CallerId and from there to detector.last. With setText, the name in detector.last is resized to 20 once and written in place, and a second message with a name no longer than that normally finds the capacity already there.

Writing in place brings one obligation. The local CallerId starts empty, so a message without a name yields an empty name, and that must not turn into the name of the previous caller. I therefore give CallerId a clear that empties the three texts, and messageReceived calls it before reading anything. A message of another type then still leaves all the texts empty, and a parameter that occurs twice still ends with its last value, because the resize also shortens a longer text. The board answers requests under its lock, and the clock runs its frames under the same lock, so no attribute read should see the fields half filled.

Each detector grows by the 258-byte array in place of a heap block that reached a similar size after a long message. A set-up still replaces the whole state with a fresh CallerIdDetector, so it also drops the records' storage; that is why the reserve comes after the receiver is made. I leave the receiver itself alone. Its demodulation is probably the larger share of the time per frame, but it lives outside this code, and what I remove here is the overhead the detector adds to it.

Tests should pin down the results, since the storage is not observable. Two messages in a row on one detector are the key case: the first with a long name and a number, the second with neither, and the second must leave those texts empty. A message with a length of 255 should complete with the right checksum flag, and a short message straight after it should complete at its own length, which guards against the old length byte being used. A wrong checksum followed by a right one shows that the running sum starts over, and a message fed in one long run of samples should give the same event values and fields as the same message fed in frames of 80.

@@ -29,19 +29,56 @@
 
 constexpr uint32_t kBell202 = RYN_VB_FSK_BELL202, kV23 = RYN_VB_FSK_V23;
 constexpr size_t kDateDigits = 8;
+// A message is its body and three bytes more: type, length and checksum.
+constexpr size_t kEnvelopeBytes = 3, kLongestMessage = UINT8_MAX + kEnvelopeBytes;
+// The samples of a character: 10 bits at 1200 baud.
+constexpr size_t kCharacterSamples = signal::kSampleRate * 10 / 1200;
 constexpr uint8_t kSingleMessage = RYN_VB_CID_SINGLE_MESSAGE, kMultipleMessage = RYN_VB_CID_MULTIPLE_MESSAGE;
 enum Parameter : uint8_t { kDate = 0x01, kNumber = 0x02, kNoNumber = 0x04, kName = 0x07, kNoName = 0x08 };
 
 struct CallerId {
     std::string date, number, name;
     bool checksumGood = false;
+
+    // Empties the fields; the texts keep their storage for the next message.
+    void clear() {
+        date.clear();
+        number.clear();
+        name.clear();
+        checksumGood = false;
+    }
+};
+
+// A message as it comes in, from its type, with the sum of its bytes so far.
+struct MessageBuffer {
+    std::array<uint8_t, kLongestMessage> bytes{};
+    size_t size = 0;
+    uint8_t sum = 0;  // modulo 256
+
+    void clear() {
+        size = 0;
+        sum = 0;
+    }
+    // Takes the next byte; true when it completes the message, after which
+    // the buffer takes no more until it is cleared. A length left from an
+    // earlier message does no harm: no message is complete before 3 bytes.
+    bool add(uint8_t value) {
+        bytes[size++] = value;
+        sum = static_cast<uint8_t>(sum + value);
+        return size == bytes[1] + kEnvelopeBytes;
+    }
+    // Of a complete message.
+    uint8_t type() const { return bytes[0]; }
+    uint8_t length() const { return bytes[1]; }
+    std::span<const uint8_t> body() const { return std::span<const uint8_t>(bytes).subspan(2, length()); }
 };
 
 struct CallerIdDetector : Block {
     uint32_t format = kBell202;
     uint32_t setting2 = 0;
     std::optional<signal::FskReceiver> receiver;
-    std::vector<uint8_t> message;  // the message being received, from its type
+    std::vector<signal::FskByte> found;  // the bytes in the samples at hand, a member to keep its storage
+    MessageBuffer message;               // the message being received
     bool receiving = false;
     CallerId last;
 };
@@ -56,21 +93,23 @@
     detector.format = format;
     detector.setting2 = call.in.u32(CidDetectorInit::kParam2);
     detector.receiver.emplace(static_cast<signal::FskMode>(format), signal::fullScalePeakOf(kDefaultFloorDb));
+    detector.found.reserve(kFrame / kCharacterSamples + 1);
     detector.setUp = kBasicSetUp;
     return 0;
 }
 
-// Printable ASCII as it is, any other byte as '?'.
-std::string textOf(std::span<const uint8_t> bytes) {
-    std::string text;
-    for (uint8_t b : bytes) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
-    return text;
+// Makes `text` the bytes, in the storage it has when that is enough:
+// printable ASCII as it is, any other byte as '?'.
+void setText(std::string &text, std::span<const uint8_t> bytes) {
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?'; });
 }
 
 void readSingle(std::span<const uint8_t> body, CallerId &id) {
     const size_t date = std::min(body.size(), kDateDigits);
-    id.date = textOf(body.first(date));
-    id.number = textOf(body.subspan(date));
+    setText(id.date, body.first(date));
+    setText(id.number, body.subspan(date));
 }
 
 // The field a parameter fills, none for a parameter passed over.
@@ -83,20 +122,17 @@
 
 void readMultiple(std::span<const uint8_t> body, CallerId &id) {
     for (size_t at = 0; body.size() - at >= 2 && body.size() - at - 2 >= body[at + 1]; at += 2 + body[at + 1])
-        if (std::string *field = fieldOf(id, body[at])) *field = textOf(body.subspan(at + 2, body[at + 1]));
+        if (std::string *field = fieldOf(id, body[at])) setText(*field, body.subspan(at + 2, body[at + 1]));
 }
 
 void messageReceived(Board &board, Object &block, CallerIdDetector &detector) {
-    const std::span<const uint8_t> message = detector.message;
-    const std::span<const uint8_t> body = message.subspan(2, message[1]);
-    CallerId id;
-    uint8_t sum = 0;
-    for (uint8_t b : message) sum = static_cast<uint8_t>(sum + b);
-    id.checksumGood = sum == 0;
-    if (message[0] == kSingleMessage) readSingle(body, id);
-    if (message[0] == kMultipleMessage) readMultiple(body, id);
-    detector.last = std::move(id);
-    board.post(block, kEventCallerId, message[0], detector.last.checksumGood ? 1 : 0, message[1]);
+    const MessageBuffer &message = detector.message;
+    CallerId &id = detector.last;
+    id.clear();  // a field the message does not have stays empty
+    id.checksumGood = message.sum == 0;
+    if (message.type() == kSingleMessage) readSingle(message.body(), id);
+    if (message.type() == kMultipleMessage) readMultiple(message.body(), id);
+    board.post(block, kEventCallerId, message.type(), id.checksumGood ? 1 : 0, message.length());
 }
 
 // Type, length, body and checksum: the message is complete at 3 + length bytes.
@@ -105,9 +141,7 @@
         detector.message.clear();
         detector.receiving = true;
     }
-    if (!detector.receiving) return;
-    detector.message.push_back(byte.value);
-    if (detector.message.size() < 2 || detector.message.size() < detector.message[1] + 3u) return;
+    if (!detector.receiving || !detector.message.add(byte.value)) return;
     detector.receiving = false;
     messageReceived(board, block, detector);
 }
@@ -115,9 +149,9 @@
 void callerIdReceive(Board &board, Object &block, Samples samples) {
     auto &detector = block.as<CallerIdDetector>();
     if (!detector.receiver) return;  // not set up
-    std::vector<signal::FskByte> bytes;
-    detector.receiver->run(samples, bytes);
-    for (const signal::FskByte &byte : bytes) callerIdByte(board, block, detector, byte);
+    detector.found.clear();
+    detector.receiver->run(samples, detector.found);
+    for (const signal::FskByte &byte : detector.found) callerIdByte(board, block, detector, byte);
 }
 
 constexpr Row kRows[] = {
